The tests check what the editor page answers when unsaved edits are at stake, but stop before the open file is actually replaced. The sample editor's open action does nothing, its open cannot fail, and a save is merely counted, so no check says which file it was for.

Please cover the whole step of opening another file over the current one, with and without edits, for cancel, discard, save, a failed save and a failed open. Check which file ends up open, which file was saved, whether edits remain, what was asked and what failure was shown. This is where users would lose work.

The unsaved-edits test calls `may_drop_edits` and checks its result, the number of saves, the state of the edits and the open path. Its own comments say that the function only decides, and that after Discard the caller replaces the edits. That caller does not exist in this test program: `SampleEditor::open_action` has an empty body. The decision is therefore tested, but the replacement that depends on it is not.

Two more things in `SampleEditor` stand in the way. `open_path` always calls `m_document.set_clean(path)`, so an open that fails cannot be expressed. `save_document` only increments `saves`, so a test can tell that a save happened but not which file the document named at that moment. Once a second path is involved, that difference matters.

I give `open_action` the body the name suggests: it asks `may_drop_edits`, and only on a true result does it call `open_path` with `next_path`. A file dialog would add a modal window that the test has to drive and would say nothing more about edits, so a plain member that the test sets beforehand is enough. A real editor probably has the same guard followed by a dialog.

The alternative is to leave `open_action` empty and write the guard inside the new test slot. That would work, but every later test of a replacement would have to repeat it, and the override would stay an empty stub. Putting the guard in the sample editor also makes it exercise the page base in the order a subclass needs: first the decision, then the open.

For the failing open I follow the pattern that `save_writes` already sets. A flag `open_reads`, true by default, decides whether `open_path` marks the document clean or calls `report_failure`. The default keeps the existing call in the unsaved-edits test working as it does now, because `set_clean` still runs with the given path. In the failing branch the document is not touched at all, which is what should protect the old file.

I replace the counter by a list, `saved_paths`, to which `save_document` appends `m_document.file_path()` before it decides whether the write succeeds. Keeping both the counter and the list would record the same fact twice, since the length of the list is the count. Appending first matters for the failing save, which has to appear as an attempt just as it does in the count today.

The list also pins down the order of events without a separate log of calls. If a save ran after the new file was opened, the document would already name `/somewhere/inn.bin`, and that path would be recorded. Expecting `/somewhere/shop.bin` therefore says both that the save happened and that it happened while the old file was still open.

The existing table has to move with this. Its `saves` column becomes a string list, with an empty list where the count is 0 and a list holding the shop path where it is 1. No check gets weaker: the lists are compared whole, so an extra or missing save still fails, and a save for the wrong path now fails too. The column type and the `QFETCH` type have to change together, because the two must match.

The check on remaining edits uses the count as well: it expects `modified && !(saves == 1 && save_writes)`. With the list this becomes `modified && (saved_paths.isEmpty() || !save_writes)`. For the "save" row both forms give false, and for "save fails" both give true, because the save is attempted but `save_writes` is false. For "cancel" and "discard" nothing is saved, so the edits remain in both forms.

Take the new row with edits, the answer Discard and an open that fails. With the present lines it cannot be written: `open_action` does nothing, and calling `open_path` directly with the inn path would mark the document clean there. With the new lines, `may_drop_edits` returns true, `open_path` reports "Cannot open /somewhere/inn.bin: FileError: no such file", the current file stays `/somewhere/shop.bin`, and the document is still modified. This is the most useful case, because it shows that Discard must not clear the edits before the new file has really been opened.

Now take the answer Save with a save that writes. Today the check sees `saves` equal to 1 and a path that has not moved. In the new test, `saved_paths` holds `/somewhere/shop.bin`, the current file becomes `/somewhere/inn.bin`, and no edits are left. If the open fails after that same save, the shop file stays open but is clean, because its edits have already been written. If the save itself fails, the open is never tried and the edits stay.

The rows without edits use Cancel as the answer on purpose, as the existing "nothing unsaved" row does. If a question were asked there by mistake, the answer would stop the replacement, and the question count would be wrong as well. One of these rows opens the new file and the other fails to open it, so the reported failure is also covered when there was nothing to ask about.

A failed open shows a modal box, so the new test builds a `BoxCatcher`, which closes message boxes as they appear and keeps their texts. I also capture the printed output and read it back before the first check, because reading it restores standard output and a failing comparison can then print normally. The box texts are compared as a whole list, so rows with a working open also confirm that no error appears. For the log I only require that the failure line is present, since I don't want this test to depend on whatever else a save may print.

The question itself is checked with `testsupport::asked_once_to_save`, using the tool name and `shop.bin`. In the new test this matters more than before, because two file names are in play and the question has to name the file whose edits are at risk, not the one about to be opened. I leave document signals and the origin of a staged file out of this, since they are separate concerns from whether the edits survive. Everything stays inside the test program, so the editors themselves behave as before.

@@ -1,8 +1,8 @@
 /*
- * Tests the shared editor page base through SampleEditor, a subclass whose save succeeds or fails
+ * Tests the shared editor page base through SampleEditor, a subclass whose open and save work or fail
  * on request and which makes the protected failure-reporting and icon-button helpers public. Where
  * boxes or log lines are expected, a test builds a BoxCatcher and an OutputCapture that collect
- * message box titles and texts and the printed output. The unsaved-edits test also builds a
+ * message box titles and texts and the printed output. A test that can ask about edits also builds a
  * SaveAskerSpy, which records each save question and supplies the answer. Each data-driven test
  * has a _data slot that lists rows and a slot that fetches them by column name, so the names and
  * types must match between the two.
@@ -15,24 +15,37 @@
 #include "saveaskerspy.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
-// The smallest editor: a document, a save that writes or fails as told, and its own failures.
+// The smallest editor: a document, an open and a save that work or fail as told, and its own failures.
 class SampleEditor : public EditorPage {
 public:
     SampleEditor() : EditorPage(QStringLiteral("Sample"), QStringLiteral("Resources")) {}
-    void open_action() override {}
-    // Opening marks the document clean at the given path. current_file_name then returns that
-    // path, and the document has no edits until a test calls set_modified.
-    void open_path(const QString& path) override { m_document.set_clean(path); }
-    // Every call adds to saves. When save_writes is true, the document is marked clean at its own
-    // path and true is returned. Otherwise it stays modified and false is returned, which is how
-    // the "save fails" row keeps its edits.
+    // Replaces the open file with next_path, but only when the unsaved edits may be dropped.
+    void open_action() override
+    {
+        if (may_drop_edits())
+            open_path(next_path);
+    }
+    // When open_reads is true, the document is marked clean at the given path. current_file_name then
+    // returns that path, and the document has no edits until a test calls set_modified. Otherwise the
+    // failure is reported and the document stays as it was.
+    void open_path(const QString& path) override
+    {
+        if (open_reads)
+            m_document.set_clean(path);
+        else
+            report_failure(QStringLiteral("Cannot open ") + path, QStringLiteral("FileError: no such file"));
+    }
+    // Every call adds the document's path to saved_paths. When save_writes is true, the document is
+    // marked clean at its own path and true is returned. Otherwise it stays modified and false is
+    // returned, which is how the "save fails" rows keep their edits.
     bool save_document() override
     {
-        ++saves;
+        saved_paths.append(m_document.file_path());
         if (save_writes)
             m_document.set_clean(m_document.file_path());
         return save_writes;
@@ -45,9 +58,12 @@
         return add_icon_button(icon, tooltip, name);
     }
 
-    // saves counts calls to save_document, and save_writes decides whether the next save succeeds.
-    int saves = 0;
+    // saved_paths holds the path of each save_document call, and next_path is what open_action opens.
+    // save_writes and open_reads decide whether the next save and the next open succeed.
+    QStringList saved_paths;
+    QString next_path;
     bool save_writes = true;
+    bool open_reads = true;
 };
 
 } // namespace
@@ -132,17 +148,18 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("save_writes");
         QTest::addColumn<bool>("may_drop");
-        QTest::addColumn<int>("saves");
+        QTest::addColumn<QStringList>("saved_paths");
+        const QString shop = QStringLiteral("/somewhere/shop.bin");
         // The columns are: whether the document is modified, the spy's answer, whether the save
-        // writes, the expected may_drop_edits result and the expected save count. With no edits,
-        // even a Cancel answer allows dropping, because no question is asked.
-        QTest::newRow("nothing unsaved") << false << int(SaveChoice::Cancel) << true << true << 0;
-        QTest::newRow("cancel") << true << int(SaveChoice::Cancel) << true << false << 0;
-        QTest::newRow("discard") << true << int(SaveChoice::Discard) << true << true << 0;
-        QTest::newRow("save") << true << int(SaveChoice::Save) << true << true << 1;
+        // writes, the expected may_drop_edits result and the path of each expected save. With no
+        // edits, even a Cancel answer allows dropping, because no question is asked.
+        QTest::newRow("nothing unsaved") << false << int(SaveChoice::Cancel) << true << true << QStringList();
+        QTest::newRow("cancel") << true << int(SaveChoice::Cancel) << true << false << QStringList();
+        QTest::newRow("discard") << true << int(SaveChoice::Discard) << true << true << QStringList();
+        QTest::newRow("save") << true << int(SaveChoice::Save) << true << true << QStringList{shop};
         // Here Save is chosen but the write fails: there is one save attempt, the edits are kept,
         // and may_drop_edits returns false just as it does for Cancel.
-        QTest::newRow("save fails") << true << int(SaveChoice::Save) << false << false << 1;
+        QTest::newRow("save fails") << true << int(SaveChoice::Save) << false << false << QStringList{shop};
     }
     void unsaved_edits_are_asked_for()
     {
@@ -150,7 +167,7 @@
         QFETCH(int, answer);
         QFETCH(bool, save_writes);
         QFETCH(bool, may_drop);
-        QFETCH(int, saves);
+        QFETCH(QStringList, saved_paths);
         SampleEditor editor;
         editor.open_path(QStringLiteral("/somewhere/shop.bin"));
         editor.document().set_modified(modified);
@@ -160,18 +177,77 @@
         // size check below counts.
         asker.answer = static_cast<SaveChoice>(answer);
         QCOMPARE(editor.may_drop_edits(), may_drop);
-        QCOMPARE(editor.saves, saves);
+        QCOMPARE(editor.saved_paths, saved_paths);
         QCOMPARE(asker.questions.size(), modified ? 1 : 0);
         // The one question must carry the tool name "Sample" and the bare file name shop.bin, not
         // the full path.
         if (modified)
             QVERIFY(testsupport::asked_once_to_save(asker, QStringLiteral("Sample"), QStringLiteral("shop.bin")));
         // Only a save clears the edits; after Discard the caller replaces them.
-        QCOMPARE(editor.has_unsaved_edits(), modified && !(saves == 1 && save_writes));
+        QCOMPARE(editor.has_unsaved_edits(), modified && (saved_paths.isEmpty() || !save_writes));
         // The open path stays the same in every row, so may_drop_edits only decides and never
-        // replaces the file. For example, the "save fails" row has modified true and saves 1 but
-        // save_writes false, so its edits remain.
+        // replaces the file. For example, the "save fails" row has modified true and one save
+        // attempt but save_writes false, so its edits remain.
         QCOMPARE(editor.current_file_name(), QStringLiteral("/somewhere/shop.bin"));
+    }
+
+    // Opening another file over the open one: a save is for the old file, the new file is opened only
+    // when the edits may be dropped, and an open that fails leaves the old file open.
+    void opening_replaces_the_file_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("save_writes");
+        QTest::addColumn<bool>("open_reads");
+        QTest::addColumn<QStringList>("saved_paths");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("edits_left");
+        const QString shop = QStringLiteral("/somewhere/shop.bin");
+        QTest::newRow("no edits") << false << int(SaveChoice::Cancel) << true << true << QStringList() << true << false;
+        QTest::newRow("cancel") << true << int(SaveChoice::Cancel) << true << true << QStringList() << false << true;
+        QTest::newRow("discard") << true << int(SaveChoice::Discard) << true << true << QStringList() << true << false;
+        QTest::newRow("save") << true << int(SaveChoice::Save) << true << true << QStringList{shop} << true << false;
+        QTest::newRow("save fails") << true << int(SaveChoice::Save) << false << true << QStringList{shop} << false << true;
+        // Discard alone clears nothing, so the edits survive an open that fails. After Save they are
+        // already written, and the old file stays open without edits.
+        QTest::newRow("no edits, open fails") << false << int(SaveChoice::Cancel) << true << false << QStringList() << false << false;
+        QTest::newRow("discard, open fails") << true << int(SaveChoice::Discard) << true << false << QStringList() << false << true;
+        QTest::newRow("save, open fails") << true << int(SaveChoice::Save) << true << false << QStringList{shop} << false << false;
+    }
+    void opening_replaces_the_file()
+    {
+        QFETCH(bool, modified);
+        QFETCH(int, answer);
+        QFETCH(bool, save_writes);
+        QFETCH(bool, open_reads);
+        QFETCH(QStringList, saved_paths);
+        QFETCH(bool, replaced);
+        QFETCH(bool, edits_left);
+        SampleEditor editor;
+        editor.open_path(QStringLiteral("/somewhere/shop.bin"));
+        editor.document().set_modified(modified);
+        editor.save_writes = save_writes;
+        editor.open_reads = open_reads;
+        editor.next_path = QStringLiteral("/somewhere/inn.bin");
+        testsupport::SaveAskerSpy asker;
+        asker.answer = static_cast<SaveChoice>(answer);
+        BoxCatcher boxes;
+        OutputCapture capture;
+        editor.open_action();
+        const QString log = capture.text();
+        // A save made after the new file was opened would be listed here with the new path.
+        QCOMPARE(editor.saved_paths, saved_paths);
+        QCOMPARE(editor.current_file_name(),
+                 replaced ? QStringLiteral("/somewhere/inn.bin") : QStringLiteral("/somewhere/shop.bin"));
+        QCOMPARE(editor.has_unsaved_edits(), edits_left);
+        // The question names the file whose edits are at stake, not the one about to be opened.
+        QCOMPARE(asker.questions.size(), modified ? 1 : 0);
+        if (modified)
+            QVERIFY(testsupport::asked_once_to_save(asker, QStringLiteral("Sample"), QStringLiteral("shop.bin")));
+        // Each row with open_reads false gets as far as the open, so its failure is shown and logged.
+        const QString failure = QStringLiteral("Cannot open /somewhere/inn.bin: FileError: no such file");
+        QCOMPARE(boxes.texts, open_reads ? QStringList() : QStringList{failure});
+        QVERIFY2(open_reads || log.contains(failure + QLatin1Char('\n')), qPrintable(log));
     }
 };
 
